When a unique property looks for a free value, UniqueCheck looks up and parses the other pool members' value texts again for every candidate it tries. In a pool whose members already hold a long consecutive run of numbers, one lookup therefore costs roughly the square of the pool size.

Please make the search read each pool member no more than once per call, however many candidates it has to step past. The values it returns must stay exactly as they are, in both directions, with roll-over, with a full pool and with reversed limits.

UniqueCheck takes a candidate and a direction, and returns the first value from there on that no other pool member holds under the same property name. At present this is two nested loops. The outer one counts attempts, and the inner one walks the whole pool to find out whether the current candidate is taken.

The inner loop is not a cheap comparison. For each member it calls FindProperty with m_Name, then GetValueAsString(0), then bxParseLeadingInteger, then FromInteger. That is a search by name, a string being built and a parse, all to obtain one integer. The integer is compared with a single candidate and thrown away, and the next candidate pays for all of it again.

A small example shows the cost. Take limits 0 to 10 and four other members whose texts read 1, 2, 3 and 5, in that pool order, and call UniqueCheck(1, true). Candidate 1 is found taken after one read, 2 after two reads and 3 after three, and 4 is found free after four reads. The result is 4, after ten texts have been read for a pool that holds four.

The growth is what matters. If n other members hold 1 to n in pool order and the search starts at 1 with room above n, the present loops read n(n+1)/2 texts to get past the run and n more to confirm the free value. For n = 1000 that is 501500 reads. Numbering a pool consecutively is the natural use of a unique property, so this is a likely shape of the data and not a contrived one.

The cause is that reading the pool and searching for a gap are mixed together. The pool does not change while the search runs, so one pass can collect every value held by the others, and the search can then work on plain numbers. In the example above this means four reads, a sorted list 1, 2, 3, 5, and a walk over 1, 2 and 3 that stops at 4.

The smallest step would be to collect the values and ask std::binary_search about each candidate. That already removes the repeated reads, but it ignores the fact that candidates are consecutive. If the collected values are sorted in the direction of the search and duplicates are dropped, one position in the list can move along with the candidate. After a step, the element at that position is either the new candidate or a value further on, so a single comparison settles whether the candidate is taken. A new lookup is needed only at the roll-over.

Sorting in the direction of travel also avoids writing the walk twice. I want a small ordering object, bxSearchOrder, which means "less than" going upwards and "greater than" going downwards. The roll-over test follows from it as well: a candidate that does not come before the last limit goes to the opposite limit. Going up, that is the present test value >= m_Max, and going down it is value <= m_Min. Adding or subtracting 1 still happens only strictly before the limit, so it cannot overflow.

Sorting is wasted when the wanted value is free, which should be the usual case. The collecting pass can notice whether any member holds the starting value, and if none does, the value can be returned at once. The remaining overhead in that case is a vector with one T per other member, which is small beside the strings the same pass builds.

The bound on attempts has to stay, because it defines what happens when nothing is free. For a value inside the limits, span steps bring the candidate back to its start, so a full pool returns the value that was asked for. A starting value outside the limits is stranger. Going upwards from below m_Min it creeps up by ones, and with everything taken it may end somewhere other than where it began. I keep the same count and the same step rule, so that case gives the same answer too. For this reason I also do not filter out collected values that lie outside the limits, since such a starting value can run into them.

Reversed limits need the same care. For int, span is then 0 or less and the value comes back unchecked, so returning before the pool is read keeps that result and saves the pass. For unsigned, count becomes 1: a free value is returned, and a taken one moves a single step that is not checked. The new walk runs its loop once for that count and returns the stepped value, which matches. The comment on this mentions a loop that never runs, and it has to be reworded.

Roll-over deserves a check with values, because that is where the position in the list jumps. Take limits 0 to 10, others holding 0 and 10 in that order, and UniqueCheck(0, false). Today 0 is taken, the candidate becomes 10, which is also taken, and then 9 is free, after five reads. In the new search the list is ordered 10, 0. The walk starts at the element 0, rolls over to 10, looks that up again, steps to 9 and sees that the next element is 0, so it returns 9 after two reads.

There is one case in which the new code reads more than the present one. When every attempt is used up, the present loops may never complete a pass, because each inner walk stops at the first member holding the candidate. With limits 3 to 3 and the first member holding 3, one read is enough today, while the new pass reads everybody. That cost is still bounded by the pool size, so I accept it. The order and number of GetValueAsString calls change in general, which should be harmless as long as producing a text has no side effects that matter; that is probably true of the property kinds, but it is worth a look.

The comparison must keep going through the value text and FromInteger, not through a stored number. A same-named property in another member may be of another kind, and its text is what decides today. Since the header declares no new members, the ordering object, the sorting and the walk belong in an unnamed namespace as templates over T, placed ahead of UniqueCheck so that both explicit instantiations find them. The additional standard headers are algorithm and vector, and the overview comment at the top should say that the pool is read once.

The existing tests already call UniqueCheck in both directions and expect, for instance, 1 from UniqueCheck(2, true) in one place and 2 in another, so they probably cover roll-over and a full pool. Useful additions would be a gap after a run, duplicate values among the members, a downward search that rolls over, a start outside the limits, and reversed limits for both types. A property whose GetValueAsString counts its calls could pin down the single read per member, which is the actual purpose of the change.

@@ -2,8 +2,10 @@
  * Shared bodies of the int and unsigned integer kinds, built only for those two types by the
  * explicit instantiations at the end. Values from SetValue, a variant or the tag stream pass
  * through ApplyRange. ApplyRange rolls over at the limits and then, for properties where
- * IsUnique() holds, asks UniqueCheck to step past values that other pool members hold. Wider
- * integers from texts and variants are first narrowed by FromInteger.
+ * IsUnique() holds, asks UniqueCheck to step past values that other pool members hold.
+ * UniqueCheck reads the pool once, sorts the values found in the direction of the search and
+ * walks along them, so a long run of taken values costs no further reading. Wider integers from
+ * texts and variants are first narrowed by FromInteger.
  */
 #include "PropertyGridBaseClasses/IntegerProperty.h"
 
@@ -12,9 +14,11 @@
 #include "PropertyGridBaseClasses/Tlv.h"
 #include "PropertyGridBaseClasses/ValueCopy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 template <typename T> T bxIntegerProperty<T>::FromInteger(long long value)
 {
@@ -62,6 +66,56 @@
     m_Max = max;
 }
 
+namespace
+{
+// The order in which a search meets values: rising when it goes upwards, falling otherwise.
+template <typename T> struct bxSearchOrder
+{
+    bool upwards;
+
+    bool operator()(T first, T second) const { return upwards ? first < second : first > second; }
+};
+
+// Brings `taken` into the order of the search, each value once.
+template <typename T> void bxSortForSearch(std::vector<T>& taken, bxSearchOrder<T> order)
+{
+    std::sort(taken.begin(), taken.end(), order);
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+}
+
+// The first candidate from `value` on that is not in `taken` (prepared by bxSortForSearch),
+// stepping by one with roll-over at the limits. After `attempts` taken candidates the next one
+// is returned unchecked.
+template <typename T>
+T bxFirstFree(const std::vector<T>& taken, T value, T min, T max, bxSearchOrder<T> order,
+              long long attempts)
+{
+    const T last = order.upwards ? max : min;
+    const T restart = order.upwards ? min : max;
+    // `next` is the first taken value that the search has not passed yet.
+    auto next = std::lower_bound(taken.begin(), taken.end(), value, order);
+    for (long long attempt = 1; attempt <= attempts; ++attempt)
+    {
+        if (next == taken.end() || *next != value)
+            return value;
+        if (order(value, last))
+        {
+            // The values are distinct, so the following one is the new candidate or beyond it.
+            value = order.upwards ? value + 1 : value - 1;
+            ++next;
+        }
+        else
+        {
+            value = restart;
+            next = std::lower_bound(taken.begin(), taken.end(), value, order);
+        }
+    }
+    // For a value inside the limits, after as many steps as the limits hold values the candidate
+    // has returned to where it started.
+    return value;
+}
+}  // namespace
+
 template <typename T> T bxIntegerProperty<T>::UniqueCheck(T value, bool upwards)
 {
     wxASSERT(m_Pool);
@@ -69,35 +123,31 @@
         return value;
     // Every value in the limits once at most; then the candidate has come round again.
     const long long span = static_cast<long long>(m_Max) - static_cast<long long>(m_Min) + 1;
-    // With int limits the wrong way round, span is 0 or less and the loop never runs, so the value
+    // With int limits the wrong way round, span is 0 or less and nothing is searched, so the value
     // comes back unchecked; the unsigned kind is given one attempt. The full range of either type
     // gives a span of 2^32, which fits in long long.
     const long long count = std::is_unsigned_v<T> && span < 1 ? 1 : span;
-    for (long long attempt = 1; attempt <= count; ++attempt)
-    {
-        bool taken = false;
-        for (bxObjectWithProperties* member : *m_Pool)
-        {
-            bxProperty* other = member ? member->FindProperty(m_Name) : nullptr;
-            if (!other || other == this)
-                continue;
-            // Other members are compared through their value text, not their stored number.
-            if (FromInteger(bxParseLeadingInteger(other->GetValueAsString(0))) == value)
-            {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
-            return value;
-        if (upwards)
-            value = value >= m_Max ? m_Min : value + 1;
-        else
-            value = value <= m_Min ? m_Max : value - 1;
-    }
-    // For a value inside the limits, after span steps the candidate has returned to where it
-    // started.
-    return value;
+    if (count < 1)
+        return value;
+    // Looking up and parsing a member's text is the costly part, so it is done once for each.
+    std::vector<T> taken;
+    bool valueTaken = false;
+    for (bxObjectWithProperties* member : *m_Pool)
+    {
+        bxProperty* other = member ? member->FindProperty(m_Name) : nullptr;
+        if (!other || other == this)
+            continue;
+        // Other members are compared through their value text, not their stored number.
+        const T held = FromInteger(bxParseLeadingInteger(other->GetValueAsString(0)));
+        valueTaken = valueTaken || held == value;
+        taken.push_back(held);
+    }
+    // A free value needs no sorting.
+    if (!valueTaken)
+        return value;
+    const bxSearchOrder<T> order{upwards};
+    bxSortForSearch(taken, order);
+    return bxFirstFree(taken, value, m_Min, m_Max, order, count);
 }
 
 template <typename T> void* bxIntegerProperty<T>::CloneValue()
